In Gujarati script a double consonant is written around a virama, yet slipCost charges a writer who doubles one, or writes it single, for two unrelated slips. So બચો for બચ્ચો costs 9, and બચ્ચો for બચો costs 13. Doubling a consonant this way should cost what any other doubled letter costs, in both directions, so that these common misspellings rank as the near misses they are.

slipCost fills a table row by row, and its single-letter insertions and deletions take their price from insertionCost. That function gives kDoubledCost only when the letter next to the one inserted or deleted is the same. In this script two equal consonants side by side are two syllables; a real double consonant has a virama between its halves. Each half therefore has the virama as its neighbour on the inner side, the comparison fails, and the pair is priced as a sign plus an ordinary letter.

Take બચો as written and બચ્ચો as listed, with a limit of 20. The cheapest way today adds the virama for 3 and the second ચ as a dropped letter for 6, which makes 9. In the other direction the virama costs 3 and the extra ચ costs the full kEditCost of 10, which makes 13. With the new step both directions cost 5, the value of kDoubledCost. At a limit of 10 the second case comes back today as 11, meaning too far, and will come back as 5. A wrong aspirate on top still adds its own price: બછો against બચ્ચો becomes 4 plus 5, so 9.

I considered letting insertionCost look past a virama to the next letter. That would still charge 3 for the virama and 5 for the consonant, so 8 for one slip. It would also alter the price of single insertions for anything else that uses the function. The exchange of two consonants around a virama is already handled as one step over several letters, and doubling fits the same pattern. A small helper tells whether the first letters of a word, up to a given length, end in the same letter on both sides of a virama. If they do, the table may skip the virama and the second half together for kDoubledCost.

The step has to exist for both words: two rows back through previous2 when the written word has the double, two columns back in current when the listed word has it. The first row and the first column need it as well, otherwise the same double would be priced differently at the start of a word than further in. The helper requires at least three letters, so neither index can run below zero. The early exit already waits for three rows above the limit, and the new step reaches back only two, so that check remains valid. Each new step only competes through std::min, so no cost can rise.

Tests should pin 5 for both directions of the બચો pair, 9 for બછો against બચ્ચો, and 3 for બચચો against બચ્ચો, where only the virama is missing. The Hunspell export compares slipCost with Lexicon::kCountedSlipLimit, and the suggestions also pass a limit, so some pairs that were too far may now fall within it. That is the intent, but any expected suggestion order that contains double consonants still has to be checked.

@@ -139,6 +139,14 @@
     return isVowelSign(c) ? kDroppedSignCost : kDroppedCost;
 }
 
+// Whether the first `length` letters of `word` end in a consonant doubled as
+// the script writes it, around a virama (ચ્ચ): the virama and the second
+// consonant are then one slip, not two.
+bool endsDoubled(std::string_view word, std::size_t length)
+{
+    return length > 2 && word[length - 2] == static_cast<char>(kVirama) && word[length - 1] == word[length - 3];
+}
+
 } // namespace
 
 std::string lettersOf(std::string_view roman)
@@ -213,17 +221,29 @@
     previous[0] = 0;
     int rowBest1 = 0; // the best of the rows before
     int rowBest2 = 0;
-    for (std::size_t j = 1; j <= m; ++j)
+    for (std::size_t j = 1; j <= m; ++j) {
         previous[j] = previous[j - 1] + insertionCost(b, j - 1, true);
+        if (endsDoubled(b, j))
+            previous[j] = std::min(previous[j], previous[j - 2] + kDoubledCost);
+    }
     for (std::size_t i = 1; i <= n; ++i) {
         const int deletion = insertionCost(a, i - 1, false);
+        const bool doubled = endsDoubled(a, i);
         current[0] = previous[0] + deletion;
+        if (doubled)
+            current[0] = std::min(current[0], previous2[0] + kDoubledCost);
         int rowBest = current[0];
         for (std::size_t j = 1; j <= m; ++j) {
             const auto x = static_cast<std::uint8_t>(a[i - 1]) % kBlockSize;
             const auto y = static_cast<std::uint8_t>(b[j - 1]) % kBlockSize;
             int best = std::min({previous[j] + deletion, current[j - 1] + insertionCost(b, j - 1, true),
                                  previous[j - 1] + t.substitution[x][y]});
+            // A consonant doubled around a virama: written twice for once,
+            // or once for twice.
+            if (doubled)
+                best = std::min(best, previous2[j] + kDoubledCost);
+            if (endsDoubled(b, j))
+                best = std::min(best, current[j - 2] + kDoubledCost);
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2])
                 best = std::min(best, previous2[j - 2] + kExchangeCost);
             // Two consonants of a conjunct exchanged around its virama.
